The value of `XDG_PICTURES_DIR` in the user-dirs file is shell text in double quotes, but its backslash escapes are not understood. A pictures folder with a double quote in its name is cut off at that quote, and one with an escaped dollar sign, backtick or backslash keeps the extra backslash. A value starting with a longer variable name, such as `$HOMEWORK`, is also taken for `$HOME`. Screenshots then go to a folder the user never chose. Read these values as the shell does, and treat such a longer variable as unusable. Ordinary values must give the same folder as before.

The user-dirs file is meant to be read by a shell, so the text after `XDG_PICTURES_DIR="` is the inside of a double-quoted word. `from_user_dirs` treats it as plain text instead. It looks for the next `"` with `line.find`, takes everything before it as the value, and swaps a leading `$HOME` for the home directory. That works for a simple folder name and goes wrong once the name needs an escape.

Take the home `/home/u` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. The first `"` that `find` meets is the escaped one, so the value is `$HOME/My \` and the result is `/home/u/My \`. This is an absolute path, so it passes the last check and is returned as if it were right. The wanted result is `/home/u/My "best" shots`. Likewise `"/data/cost\$s"` gives `/data/cost\$s` today, with the backslash still in it, where the shell would give `/data/cost$s`.

The second fault is the test for the variable. `value.rfind("$HOME", 0) == 0` only asks whether the value begins with those five characters. For `"$HOMEWORK/scans"` it replaces them and produces `/home/uWORK/scans`, which nobody has named. In a shell the variable name runs on through letters, digits and underscores, so this is a different variable, and one this code has no value for. Leaving the text unexpanded is enough: it starts with `$`, fails the absolute-path check and yields nothing, so `pictures_dir` can move on to its next candidate.

The order of the two steps matters. If I resolved the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I check the raw text for the variable, step past it, and unescape only what follows. The home directory goes in front at the end. That way a backslash that happens to be in the home path itself is not mistaken for an escape.

Finding the closing quote and removing the escapes belong in one pass, because only a scan that knows about escapes can tell which quote closes the word. Searching for the last `"` on the line would be shorter, but a trailing comment containing a quote would then become part of the path, and the backslashes would still need removing. One small function that returns the unescaped text, or nothing when no closing quote turns up, covers both needs.

Inside double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself. Before any other character it stays in the text. I follow that rule rather than dropping every backslash, which also means that a value such as `"/data/a\b"` keeps giving `/data/a\b` as it does now.

One result changes that could surprise someone. `"/data/pics\"` gives `/data/pics\` today, because the final quote is taken as the closing one. Under the shell's rule that quote is escaped and the word never ends, so the line counts as unterminated and gives nothing. A folder whose name really ends in a backslash is written with two of them, and that form now gives a single one. Dollar signs and backticks further along in the value stay literal, as they are today; I am not adding general variable expansion.

The existing decisions stay in place. The first line with the key still settles the matter, an unterminated value still gives nothing, `$HOME` without a known home still gives nothing, and a relative result is still refused. `"$HOME"` alone still means the home directory, and `"$HOME-pics"` still expands, since a hyphen cannot be part of a variable name. `pictures_dir` keeps its signature, so the play loop that asks it for the screenshot folder needs no change.

Tests should go through `pictures_dir` with a temporary user-dirs file. They should pin the escaped quote, the escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. `"\$HOME/x"` and `"$HOMEWORK/scans"` should both end in the `Pictures` folder under home, and a plain `"$HOME/Pics"` should sit beside them to guard the common case. A home directory with a backslash in its name is worth one more case, because it would catch someone later moving the expansion ahead of the unescaping.

@@ -1,16 +1,44 @@
 /*
  * Finds the folder for saved pictures and a file name that is not yet taken. `pictures_dir` tries
  * the environment, then the user-dirs file, then a folder under home, moving on when a candidate
- * is missing or unusable. `moment_path` names the file after the local time; creating the folder
- * and the file is left to the caller.
+ * is missing or unusable. The user-dirs file is written for a shell, so quotes and escapes in it
+ * are read as the shell reads them. `moment_path` names the file after the local time; creating
+ * the folder and the file is left to the caller.
  */
 #include "app/screenshots.h"
 
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace citybus::app {
 
 namespace {
+
+constexpr std::string_view home_variable = "$HOME";
+
+// Whether `text` starts with the variable HOME itself. A longer name such as "$HOMEWORK" is
+// another variable.
+bool starts_with_home(std::string_view text) {
+    if (text.rfind(home_variable, 0) != 0) return false;
+    if (text.size() == home_variable.size()) return true;
+    const char next = text[home_variable.size()];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// The text up to the closing double quote with its escapes resolved, or nothing when the quote
+// is never closed. `text` starts inside the quotes.
+std::optional<std::string> unquote(std::string_view text) {
+    const std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        // Before any other character a backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/..." or an absolute path).
 std::optional<std::filesystem::path> from_user_dirs(const std::filesystem::path& file, const std::string& home) {
@@ -20,18 +48,20 @@
         // The key must open the line, so commented-out entries are passed over. The first match
         // decides, even if its value turns out unusable.
         if (line.rfind(key, 0) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return std::nullopt;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
+        std::string_view raw = std::string_view(line).substr(key.size());
+        // Looked for before the escapes are resolved: the dollar sign of "\$HOME" is literal.
+        const bool under_home = starts_with_home(raw);
+        if (under_home) {
             if (home.empty()) return std::nullopt;
-            // Replaces the five characters of "$HOME": with home "/home/u", "$HOME/Pics" becomes
-            // "/home/u/Pics".
-            value.replace(0, 5, home);
+            raw.remove_prefix(home_variable.size());
         }
+        std::optional<std::string> value = unquote(raw);
+        if (!value) return std::nullopt;
+        // With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics".
+        if (under_home) value->insert(0, home);
         // Only an absolute path: anything else would land wherever the game was started.
-        if (value.empty() || value[0] != '/') return std::nullopt;
-        return std::filesystem::path(value);
+        if (value->empty() || value->front() != '/') return std::nullopt;
+        return std::filesystem::path(*value);
     }
     return std::nullopt;
 }
